When rtkit answers a property request with something unusable, the error only says what the value is not, and an empty reply is reported as a wrong type. Have these error texts say what actually arrived, so that the refusal can be understood from the text alone.

In property, the reply to the Get call goes through two checks, and both give a text that hides what was found. The first joins two conditions with ||: dbus_message_iter_init failing, which means that the reply has no arguments, and a first argument whose type is not DBUS_TYPE_VARIANT. Both end in "{} is not a variant". The second is the default case of the switch, which returns "{} is not an integer" without the type inside the variant. That text is also misleading for a 16-bit integer, because the value is an integer, only not of a width that the switch takes. The accepted widths are probably just 32 and 64 bits, which I should check against the other cases.

The type code is already at hand in both places, so the texts can simply include it. A raw code such as 's' means little to someone reading a message, so a small helper next to the other local types turns the common codes into words: a string, a boolean, a double. Any other code is quoted as a character after "D-Bus type". That is enough for an array or a 16-bit integer, and it avoids a table of all types. D-Bus type codes are printable ASCII, so the cast to char is safe once an argument exists. That is one reason to split the first condition: the empty reply gets its own text and never reaches the helper.

Take MaxRealtimePriority. If its variant holds a string, the present text is "MaxRealtimePriority is not an integer"; the new one is "MaxRealtimePriority is not an integer of 32 or 64 bits but a string". If the reply has no arguments, the present text is "MaxRealtimePriority is not a variant" and the new one is "MaxRealtimePriority came back empty". A bare string instead of a variant gives "MaxRealtimePriority is not a variant but a string".

These conditions still return an unexpected string, so a caller that only tests for success sees no difference. The text probably ends up in the refusals of SchedulingGrant, which are meant for the log, so the wording should stay short. I keep "is not a variant" and "is not an integer" at the start of the type errors, so a search for those phrases still finds them. A test against a stand-in service should pin down the empty reply, a bare string, a string inside the variant, and a 16-bit integer, which should end in "but D-Bus type 'n'".

@@ -34,6 +34,15 @@
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionDeleter>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// A D-Bus type code in words for the error texts. Codes are printable ASCII characters, so one
+// without words of its own is quoted as it stands.
+std::string type_text(int type) {
+  if (type == DBUS_TYPE_STRING) return "a string";
+  if (type == DBUS_TYPE_BOOLEAN) return "a boolean";
+  if (type == DBUS_TYPE_DOUBLE) return "a double";
+  return fmt::format("D-Bus type '{}'", static_cast<char>(type));
+}
 
 // A DBusError that frees itself.
 class Error {
@@ -84,9 +93,11 @@
     if (!reply) return std::unexpected(reply.error());
     DBusMessageIter it;
     DBusMessageIter variant;
-    if (!dbus_message_iter_init(reply->get(), &it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) {
-      return std::unexpected(fmt::format("{} is not a variant", name));
+    if (!dbus_message_iter_init(reply->get(), &it)) {
+      return std::unexpected(fmt::format("{} came back empty", name));
+    }
+    if (const int type = dbus_message_iter_get_arg_type(&it); type != DBUS_TYPE_VARIANT) {
+      return std::unexpected(fmt::format("{} is not a variant but {}", name, type_text(type)));
     }
     dbus_message_iter_recurse(&it, &variant);
     // get_basic writes as many bytes as the value's own type has, so the buffer is chosen by type
@@ -118,7 +129,8 @@
         return static_cast<std::int64_t>(v);
       }
       default:
-        return std::unexpected(fmt::format("{} is not an integer", name));
+        return std::unexpected(fmt::format("{} is not an integer of 32 or 64 bits but {}", name,
+                                           type_text(dbus_message_iter_get_arg_type(&variant))));
     }
   }
 
